The simulated input engine accepts a tap even when the script says there is no input device. The `InputEngine` contract says that `installTap` raises a `PlatformException` in that case. A test of code that taps without a device therefore passes here, although the contract promises an exception.

Make the simulation refuse such a tap, whether the script gives no format or `Format::noDevice()`. The engine's own refusals should also say in `userInfo` what was asked for and what stood in the way, so that a failing test explains itself. Scripted exceptions and the existing reason texts must stay as they are.

The contract in `InputEngine` names three cases in which `installTap` raises: a bus other than 0, a second tap on the bus, and no input device to tap. The simulated `installTap` checks the first two and has no check for the third. It never looks at the scripted input format, so a missing device makes no difference to it.

Suppose a test calls `setInputFormat(std::nullopt)` and then `installTap(0, 4096, std::nullopt, block)`. Today the bus check passes, `tap_` is empty, and the call stores the block, sets `tapBufferSize_` to 4096 and leaves `tapFormat_` empty. The caller sees a successful install on an engine with nothing to record from. With the new check the same call throws a `PlatformException` named `kEngineExceptionName`, and its reason is "required condition is false: nullptr != InputDevice()".

This matters because the simulation exists to stand in for the real engine. If the capture code forgets to look at the format before it taps, the simulation hides the mistake. A test can force an exception with `raiseOnNextInstallTap`, but then the test supplies the failure by hand, and it does not show that the state of the device leads to it.

There are two ways to script a missing device. One is an empty optional. The other is `Format::noDevice()`, which the `Format` header describes as what an input node reports while there is no input device. I treat both as no device in one small helper, `hasInputDevice`. It compares against `Format::noDevice()` instead of testing the rate and the channel count separately, because `create` refuses a rate that is not positive and a channel count of 0. That leaves `noDevice` as the only unusable format that can exist.

The order of the checks deserves care. The scripted exception stays first, so a test that queues one still gets exactly that exception, even with no device. The bus check stays next, and the second-tap check stays ahead of the new one. An engine that already has a tap and then loses its device therefore still answers a second install with "nullptr == Tap()". The device check only decides calls that would otherwise have succeeded.

The format belongs to the system's script, which is guarded by the system's mutex, while the tap is guarded by the engine's own. I read the format through `inputNodeOutputFormat` before I lock the engine's mutex. That way this function does not hold both mutexes at once, and no lock order between them has to be kept here. The price is that a script change made between the read and the lock is missed by that call. Such a change races with the call anyway, so either answer is reasonable.

I also considered making `start` fail without a device. The system's header says that starts succeed when no start result is queued, and tests can already script a failed start with `queueStartResult`. Changing that would contradict a documented rule, whereas the tap check fulfils one. So `start` is outside this change.

The second part is what the refusals say. At present the bus and second-tap exceptions carry only a name and a reason, although `PlatformException` accepts a `UserInfo` map. When a test fails on "nullptr == Tap()", the reader learns neither which install was refused nor what the earlier tap looked like. With a third refusal it becomes more useful to have the details in the exception itself.

I put the request into `userInfo` for every refusal that `installTap` makes itself: the bus, the buffer size and the format. A second install also reports the size and format of the tap already there, and a missing device also reports the scripted input format. The reason texts for the two existing cases stay word for word the same, because the details go beside them. Extending the reason strings would have been shorter, but anything that compares them would then break.

As an example, take an engine tapped with a buffer size of 4096 and `Format::standard(44100, 2)`, and then call `installTap(0, 1024, std::nullopt, block)`. Today the exception has an empty `userInfo`. Afterwards `userInfo` holds "bus" as "0", "bufferSize" as "1024", "format" as "none", "installedBufferSize" as "4096" and "installedFormat" as the description of the stereo format. The reason is "required condition is false: nullptr == Tap()" both before and after.

An absent format needs a text of its own, since `description` exists only on a real `Format`. I write "none", the word the headers use for an empty optional. With `Format::noDevice()` scripted, the "inputFormat" entry holds that format's description instead, so the two ways of scripting a missing device remain distinguishable in a failure message. The three throws share a helper that builds the exception, which keeps the name and the "required condition is false: " prefix in one place.

A refused install must leave the engine as it was. All three throws come before the assignments to `tap_`, `tapBufferSize_` and `tapFormat_`, so a refusal changes none of them. The increment of `tapInstalls_` should sit with those assignments, which I still have to check before I write above `tapInstallCount` that refused calls are not counted. If the device is scripted back, the next install can succeed on the same engine, because the format is read again on each call.

Callers that script a usable format see no difference on a first tap. The capture tests set a stereo 44100 Hz format and expect a tap of 4096 frames, and that path still stores the same values. A test that scripts no device and still expects the tap to go in would now fail, but it would be relying on something that the contract rules out. The product code probably checks the format before it taps, so I expect few tests to reach the new throw by accident. That still has to be confirmed by running the capture tests.

New tests should pin down the refusal for `std::nullopt` and for `Format::noDevice()`, with `hasTap()` false and `tapInstallCount()` at 0 afterwards. They should then set a usable format and check that the same engine accepts the tap. One more case should install twice and check both the unchanged reason and the "installedBufferSize" entry. A last one should combine a missing device with `raiseOnNextInstallTap` and expect the scripted exception first, then the engine's own on the following call.

@@ -3,15 +3,58 @@
  * to the system and reads the script through the system's mutex: the input format, one-shot
  * exceptions and queued start results. Exceptions and start results are taken out as they are
  * used, so each one affects exactly one call. Each engine counts what happens to it under its own
- * mutex. `deliver` runs the tap block on the engine's serial queue, and `drain` waits for that
- * queue to empty.
+ * mutex. `installTap` also refuses by itself what the `InputEngine` contract refuses: a bus other
+ * than 0, a second tap, and a tap without an input device. Such an exception carries the details
+ * of the call in its `userInfo`. `deliver` runs the tap block on the engine's serial queue, and
+ * `drain` waits for that queue to empty.
  */
 #include "platform/audio/engine/SimulatedAudioSystem.hpp"
 
+#include <string>
+#include <utility>
+
 #include "platform/dispatch/Semaphore.hpp"
 #include "platform/system/NotificationCenter.hpp"
 
 namespace platform::audio {
+
+namespace {
+
+// The `userInfo` keys of the exceptions that `installTap` raises by itself. The first three
+// describe the refused call and are always there.
+constexpr const char* kBusKey = "bus";
+constexpr const char* kBufferSizeKey = "bufferSize";
+constexpr const char* kFormatKey = "format";
+// Only for a second tap: the tap that is already installed.
+constexpr const char* kInstalledBufferSizeKey = "installedBufferSize";
+constexpr const char* kInstalledFormatKey = "installedFormat";
+// Only for a missing device: what the script gives as the input format.
+constexpr const char* kInputFormatKey = "inputFormat";
+
+// A script can say "no device" in two ways: with no format at all, or with `Format::noDevice()`.
+// Every other format comes from `Format::create` and describes a usable device.
+bool hasInputDevice(const std::optional<Format>& inputFormat) {
+    return inputFormat && *inputFormat != Format::noDevice();
+}
+
+std::string describe(const std::optional<Format>& format) {
+    return format ? format->description() : "none";
+}
+
+UserInfo describeTapRequest(std::uint32_t bus, std::uint32_t bufferSize,
+                            const std::optional<Format>& format) {
+    return {{kBusKey, std::to_string(bus)},
+            {kBufferSizeKey, std::to_string(bufferSize)},
+            {kFormatKey, describe(format)}};
+}
+
+// The exception for a condition that the engine requires and the call does not meet.
+PlatformException unmetCondition(const std::string& condition, UserInfo details) {
+    return PlatformException(kEngineExceptionName, "required condition is false: " + condition,
+                             std::move(details));
+}
+
+}  // namespace
 
 // The engine keeps only a reference to the system, so the system must outlive every engine it
 // makes.
@@ -20,8 +63,9 @@
       queue_(dispatch::Queue::makeSerial("com.zephandor.platform.audio.simulated-engine")) {}
 
 // The format is read from the live script, so `setInputFormat` also changes engines that already
-// exist. The result is nullopt for any bus other than 0, and also when the script says there is no
-// device.
+// exist. The result is nullopt for any bus other than 0, and also when the script gives no format.
+// A scripted `Format::noDevice()` is returned as it is; `installTap` takes both to mean that there
+// is no device.
 std::optional<Format> SimulatedInputEngine::inputNodeOutputFormat(std::uint32_t bus) {
     if (bus != 0)
         return std::nullopt;
@@ -35,18 +79,28 @@
 
 void SimulatedInputEngine::installTap(std::uint32_t bus, std::uint32_t bufferSize,
                                       std::optional<Format> format, TapBlock block) {
-    // The scripted exception is taken before the bus check. It is thrown even for an invalid bus,
-    // and it clears its slot, so only the next call raises it.
+    // The scripted exception is taken before the engine's own checks. It is thrown even for an
+    // invalid bus or a missing device, and it clears its slot, so only the next call raises it.
     if (auto raised = system_.take(system_.raiseOnInstallTap_))
         throw *raised;
+    UserInfo details = describeTapRequest(bus, bufferSize, format);
     if (bus != 0)
-        throw PlatformException(kEngineExceptionName, "required condition is false: bus < 1");
+        throw unmetCondition("bus < 1", std::move(details));
+    // The script is read before the engine's mutex is taken, so that this call never holds the
+    // system's mutex and the engine's at the same time.
+    const std::optional<Format> inputFormat = inputNodeOutputFormat(bus);
     // A second install without `removeTap` throws, as the real engine does. The format is stored
     // as given, not filled in from the input format, and a buffer size of 0 is accepted.
     std::lock_guard lock(mutex_);
     if (tap_) {
-        throw PlatformException(kEngineExceptionName,
-                                "required condition is false: nullptr == Tap()");
+        details.emplace(kInstalledBufferSizeKey, std::to_string(tapBufferSize_));
+        details.emplace(kInstalledFormatKey, describe(tapFormat_));
+        throw unmetCondition("nullptr == Tap()", std::move(details));
+    }
+    // This check comes last, so a second tap is reported as such even after the device has gone.
+    if (!hasInputDevice(inputFormat)) {
+        details.emplace(kInputFormatKey, describe(inputFormat));
+        throw unmetCondition("nullptr != InputDevice()", std::move(details));
     }
     tap_ = std::make_shared<TapBlock>(std::move(block));
     tapBufferSize_ = bufferSize;
@@ -126,6 +180,7 @@
     queue_->sync([] {});
 }
 
+// Counts the taps that went in. A call that `installTap` refused is not counted.
 int SimulatedInputEngine::tapInstallCount() const {
     std::lock_guard lock(mutex_);
     return tapInstalls_;
@@ -171,6 +226,8 @@
     std::lock_guard lock(mutex_);
     screenCaptureAllowed_ = allowed;
 }
+// With nullopt or `Format::noDevice()`, every engine refuses new taps until a usable format is set
+// again. A tap that is already installed stays.
 void SimulatedAudioSystem::setInputFormat(std::optional<Format> format) {
     std::lock_guard lock(mutex_);
     inputFormat_ = format;
